When the vendor's NDI runtime is not picked up as expected, the start-up diagnostics leave out the reason. The hint shown with our own runtime always says to install the vendor's runtime, even if own was asked for or a vendor library was found and rejected. A folder variable (NDI_RUNTIME_DIR_V6 or NDI_RUNTIME_DIR_V5) without its library passes unmentioned when the search falls back, and a failure to keep the vendor library loaded until exit is ignored. The hint should fit these situations, and both faults should appear among the warnings. Which runtime is chosen must not change.

Hint() returns early when a vendor runtime is in use or the request was refused. In the remaining situations it returns one fixed sentence: for NDI equipment, install the vendor's runtime or set NDI_RUNTIME_DIR_V6 to its folder. That advice is right when nothing is installed. It is not enough when own was asked for, because installing a library changes nothing while the vendor's library is not looked for. It is also confusing when a library is installed but was rejected, because the operator has already done what the hint says.

ActiveRuntime() has two silent spots of its own. It fills warnings from CurrentConfigProblems() and RequestedRuntime(), and then stores them as soon as SelectRuntime() has returned, before it does anything else. A folder variable that points to the wrong place therefore leaves no trace in warnings. The result of the dlopen call that uses RTLD_NODELETE is also discarded. Its comment explains why it matters: threads of the runtime may outlive the objects destroyed at exit. If the call fails, a crash at exit has no earlier message to explain it.

For Hint() I keep the present sentence as the start of the text and append to it. The meter shows the hint to the operator and returns it for its source list, and the existing test looks for NDI_RUNTIME_DIR_V6 in it, so replacing the wording for each situation would be a needless risk. When asked is Own, the addition says to change own to auto in TESSALY_NDI_RUNTIME or, when that is unset, in ndi.conf. That order matters, because the variable takes precedence over the file, and changing only the file would not help someone who has set the variable.

For rejected libraries I append the entries of rejected themselves, since each one already has the form of a path and a reason. Line() reports them too, but a reader of the source list may see only the hint. With asked set to Auto and one entry, "/opt/ndi/libndi.so.6: too old", the present code returns the sentence ending in "to its folder)". The new code returns the same sentence followed by "; found but not usable: /opt/ndi/libndi.so.6: too old". Further entries follow after a comma, and an empty rejected adds nothing.

For the folder variables I check whether the expected file exists, instead of comparing the loaded path with the folder. A path comparison has to deal with symbolic links and trailing slashes, and it would repeat what rejected already says about a library that is there but fails. Suppose NDI_RUNTIME_DIR_V6 is /opt/wrong, that folder is empty, and auto falls back to our own runtime. Today warnings gains no line for this. With the change it gains "NDI_RUNTIME_DIR_V6=/opt/wrong: libndi.so.6 not found there (no such file)". If the check itself fails, for example for lack of permission, the system's message takes the place of "no such file".

An unset or empty folder variable produces no line. I also skip the check when own was asked for, because the folders play no part then, and when the selection is refused, because problem already gives a reason for every candidate. The check does run when a vendor library was loaded from somewhere else, since a wrong folder is worth knowing about in that situation as well. One consequence is that a stale NDI_RUNTIME_DIR_V5 is reported even if the library from the V6 folder is in use. The line is still true, so I accept it.

The dlopen failure needs some care with dlerror. The earlier search may have left an error pending, and a call with RTLD_NOLOAD may return null without setting one. I therefore clear dlerror before the call and supply a reason of my own if it returns null afterwards. The flags and the path stay as they are. A failure only adds a warning, because the runtime still works until the program ends, and refusing to start would be worse than the fault.

The assignment to selection.warnings has to move below both checks, otherwise their lines would be lost. The existing order stays: faults of ndi.conf first, then the line from RequestedRuntime, then the new ones. I extend the comment above the initialiser to say so. Both checks belong in ActiveRuntime() and not in SelectRuntime(), because tests call SelectRuntime() directly and should get the same selection as before.

Tests should pin down that the hint for Own mentions auto, that the hint with a rejected library contains its entry, and that the plain hint is unchanged to the letter. Because ActiveRuntime() chooses once per process, the folder warning is best tested in a separate process with NDI_RUNTIME_DIR_V6 set to an empty folder. I still have to check that each program prints warnings at start, as the header intends. The dlopen failure is hard to provoke, so it probably remains covered by review only.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 #ifndef TESSALY_VERSION
 // Stands in when the build passes no version, so that such a build still compiles and Line() shows
@@ -11,6 +13,43 @@
 #endif
 
 namespace tessaly::ndi {
+
+namespace {
+
+// The variables that name a folder of the vendor's runtime, and the library expected in each.
+constexpr struct {
+    const char* variable;
+    const char* library;
+} kRuntimeFolders[] = {
+    {"NDI_RUNTIME_DIR_V6", "libndi.so.6"},
+    {"NDI_RUNTIME_DIR_V5", "libndi.so.5"},
+};
+
+// One line for each folder variable that is set although its library is not in that folder. A
+// library that is there but fails is in RuntimeSelection::rejected instead.
+void WarnAboutFolders(std::vector<std::string>* warnings) {
+    for (const auto& entry : kRuntimeFolders) {
+        const char* folder = std::getenv(entry.variable);
+        if (!folder || !*folder) continue;
+        std::error_code error;
+        if (std::filesystem::exists(std::string(folder) + "/" + entry.library, error)) continue;
+        warnings->push_back(std::string(entry.variable) + "=" + folder + ": " + entry.library +
+                            " not found there (" +
+                            (error ? error.message() : std::string("no such file")) + ")");
+    }
+}
+
+// Keeps a library that is already loaded in memory until the process ends.
+void KeepLoaded(const std::string& path, std::vector<std::string>* warnings) {
+    ::dlerror(); // an error left by the search is not this call's
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) return;
+    const char* why = ::dlerror(); // may be null: RTLD_NOLOAD can fail without a message
+    warnings->push_back(path + ": cannot be kept loaded until exit (" +
+                        (why ? why : "not loaded under this path") +
+                        "); the program may crash when it ends");
+}
+
+} // namespace
 
 std::string RuntimeSelection::Version() const {
     return vendor ? vendor->version : std::string(TESSALY_VERSION);
@@ -34,8 +73,19 @@
 
 std::string RuntimeSelection::Hint() const {
     if (vendor || refused) return {};
-    return "only sources of Tessaly programs are visible: for NDI equipment, install the "
-           "vendor's NDI runtime (libndi.so.6, or set NDI_RUNTIME_DIR_V6 to its folder)";
+    std::string hint =
+        "only sources of Tessaly programs are visible: for NDI equipment, install the "
+        "vendor's NDI runtime (libndi.so.6, or set NDI_RUNTIME_DIR_V6 to its folder)";
+    // Installing alone does not help then: the vendor's library is not looked for.
+    if (asked == RuntimeChoice::Own)
+        hint += ", and change own to auto in TESSALY_NDI_RUNTIME or, when that is unset, "
+                "in ndi.conf";
+    const char* separator = "; found but not usable: ";
+    for (const auto& r : rejected) {
+        hint += separator + r;
+        separator = ", ";
+    }
+    return hint;
 }
 
 RuntimeChoice RequestedRuntime(std::vector<std::string>* warnings) {
@@ -69,14 +119,16 @@
 const RuntimeSelection& ActiveRuntime() {
     // C++ runs this initialiser once even when several threads call at the same time; the others
     // wait for it. The faults of ndi.conf are collected before RequestedRuntime adds its line, so
-    // they come first in warnings.
+    // they come first in warnings. What the selection itself brings to light comes last.
     static const RuntimeSelection active = [] {
         std::vector<std::string> warnings = CurrentConfigProblems();
         RuntimeSelection selection = SelectRuntime(RequestedRuntime(&warnings));
+        // With own the folders play no part, and a refusal's problem covers every candidate.
+        if (selection.asked != RuntimeChoice::Own && !selection.refused)
+            WarnAboutFolders(&warnings);
+        // Threads of the runtime may outlive the objects destroyed at exit: its code stays.
+        if (selection.vendor) KeepLoaded(selection.vendor->path, &warnings);
         selection.warnings = std::move(warnings);
-        // Threads of the runtime may outlive the objects destroyed at exit: its code stays.
-        if (selection.vendor)
-            ::dlopen(selection.vendor->path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         return selection;
     }();
     return active;
